In SignedInFrame, update() spells out the same steps separately for the header, the sidebar and the bottom bar: make the part if it is missing, place it, then show or hide it. An early return then divides the function, so work for other parts must stay above it, and the rule for the active bottom bar button sits inside that last stretch. openPanel() also repeats its geometry, show and raise steps for shade and panel. Please remove this repetition so that the frame's decisions are easy to read and extend. Nothing visible may change, including when parts are first made.

update() answers one question three times: should this part be on screen now? For the header, the sidebar and the bottom bar it tests a show flag together with a null pointer, creates the part, puts it into a layout, and then calls setVisible() if the part exists. The three versions differ only in the flag, the layout, the position and the way the part is built. Those differences are the interesting content, and at present the reader has to pick them out of the repeated steps.

The three versions are also not written alike. The header has a block that calls both setVisible() and setNarrow(), the sidebar has a one-line check, and the bottom bar relies on an early return when bottomBar_ is null. A comment has to warn that work for other parts belongs above that return. Someone adding a further part at the end of update() would find that it is skipped whenever the bottom bar has not been made, for example in a window that has always been wide.

The cause is that the rule "make on first need, afterwards show or hide" exists only as a habit and has no place of its own. I want to state it once, in a small function template called showPart(). It takes the part's pointer by reference, whether the part is wanted, the layout, an index in that layout and a callable that builds the part. update() then reads as three decisions, each naming its condition and its place.

A template suits this because the pointers have different types: header_ is a Header*, sidebar_ a Sidebar* and bottomBar_ a QWidget*. A reference to QWidget* could not bind to the first two, and their types matter, since the frame calls setNarrow() on one and toggleExpanded() on the other. A private member function would need a declaration in the class header, although the helper needs nothing from the class beyond its arguments. An unnamed namespace in the source file keeps it local.

The order of steps inside showPart() deserves care. Today the pointer is assigned before the widget goes into the layout, and visibility is set after that. I keep this sequence by letting the callable only build the part, while showPart() assigns the result, inserts it and then calls setVisible(). If the callable inserted the widget itself, the member would still be null during the insertion. That is probably harmless, but it would be a difference with no benefit.

The layouts need one common call. The header and the sidebar use insertWidget() with index 0, while the bottom bar uses addWidget(). QBoxLayout::insertWidget() appends when the index is negative, so passing -1 gives the bottom bar the same place at the end of the column, with the same default stretch. Both row_ and column_ convert to QBoxLayout*, so one parameter type serves all three parts.

The flags shrink as well. showSidebar and showBottomBar both begin with !bare_ && signedIn and differ only in narrow_. I name the shared half showNavigation and leave the narrow_ test at each call, where it is plain that the two parts exclude each other. The header's condition is simply !bare_, so it needs no name. The existing comment about a signed-out user seeing only the header stays accurate above these conditions.

Take a signed-in user in a narrow window on "/dashboard", with no part made yet. Today showHeader is true, showSidebar is false and showBottomBar is true, so the header and the bottom bar are created and shown while sidebar_ stays null. With showPart(), the wanted values are again true, false and true. The sidebar call finds wanted false and a null pointer, so neither of its two conditions holds and nothing is built. If the window then widens, the sidebar is created and the existing bottom bar receives setVisible(false), as it does now.

The early creation rule matters to the rest of the program, because sidebar() and header() are documented to return null until a location first needs them. A tempting simplification would build all parts in the constructor and only toggle them afterwards. That would remove even more code, but it would break this promise and make the sign-in screen pay for parts it does not show. I therefore keep creation lazy, and the callable is run only when a part is wanted and missing.

The header has one step of its own, setNarrow(), which today runs whenever header_ exists, even if the header is being hidden. I leave it as a separate statement after the showPart() call, guarded by the same null check. Folding it into the helper would force a header concern on the other parts. The two connections to menuRequested and refreshRequested move into the callable, where they are still made before the header enters the column, and once only because the callable runs once.

The loop over the bottom bar's buttons is a different matter from showing parts, so it becomes markActiveButton(), with the matching rule in lightsUpAt(). For the path "/tasks/5" and the target "/tasks", exact is true today and the comparison path == target gives false, so the button stays inactive. lightsUpAt() gives the same false. For "/dashboard" against "/dashboard" both give true, and any other target still matches by prefix. The loop also runs today when the bar exists but is hidden, so I guard the call with the pointer alone and not with visibility. The early return, and the warning attached to it, are then no longer needed.

navigation::Item already carries an active rule, and bottomBar() is described as supplying one, so using that rule looks like an obvious alternative. I do not take it here. Whether those rules agree with the present comparison for every target and path would still have to be checked, and a disagreement would change which button lights up. Replacing the rule is a decision about behaviour, whereas this work should only move the rule to a place where it can be read by itself.

openPanel() has a smaller repetition: the shade and the panel each get a geometry, then show(), then raise(). A helper named showOnTop() does those three steps for a widget and a rectangle. The shade must still go first and the panel second, because the last one raised ends on top, and the comment there keeps saying so. For a window 400 wide the panel's rectangle is still 340 wide, and repeating the calls on a resize remains harmless, since every step can be applied again.

Two comments need to follow the code: the overview at the top, which credits update() with making and hiding parts, and the one in makeBottomBar(), which says that update() reads the target property back. A test should pin down that sidebar() is null in a narrow window until it first widens, that the same Sidebar object returns after narrowing and widening again, and that the "active" property on the bottom buttons is right for both "/tasks" and "/tasks/5". These checks describe present behaviour, so they should hold equally before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Decides which parts surround the current screen, from the location, the session and the window
  * width. Router changes, session changes and crossings of the narrow width all end in update(),
- * which makes a missing part when it is first needed and from then on shows or hides it. The host
- * is placed before the first update(), because the header is inserted above it and the bottom bar
- * appended below. The slide-in panel runs beside this: the header's menu request opens it, and
- * navigation, widening or a click on the shade closes it.
+ * which states what is wanted; showPart() makes a missing part when it is first needed and from
+ * then on shows or hides it. The host is placed before the first update(), because the header is
+ * inserted above it and the bottom bar appended below. The slide-in panel runs beside this: the
+ * header's menu request opens it, and navigation, widening or a click on the shade closes it.
  */
 #include "SignedInFrame.h"
 
@@ -26,6 +26,43 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Shows or hides one part of the frame. The part is made and placed the first time it is wanted;
+// until then there is nothing to hide. A negative index appends it to the layout.
+template <typename Part, typename Make>
+void showPart(Part*& part, bool wanted, QBoxLayout* layout, int index, Make make) {
+    if (wanted && !part) {
+        part = make();
+        layout->insertWidget(index, part);
+    }
+    if (part) part->setVisible(wanted);
+}
+
+// Lays a widget over its siblings, above whatever was raised before it.
+void showOnTop(QWidget* widget, const QRect& area) {
+    widget->setGeometry(area);
+    widget->show();
+    widget->raise();
+}
+
+// Two targets light up on their own path only, so "/tasks/5" leaves "/tasks" inactive; other
+// targets also match the paths beneath them.
+bool lightsUpAt(const QString& target, const QString& path) {
+    const bool exact = target == "/dashboard" || target == "/tasks";
+    return exact ? path == target : path.startsWith(target);
+}
+
+void markActiveButton(QWidget* bar, const QString& path) {
+    for (QPushButton* b : bar->findChildren<QPushButton*>()) {
+        b->setProperty("active", lightsUpAt(b->property("target").toString(), path));
+        // A style sheet does not re-evaluate a changed property by itself, so the button is
+        // polished again.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+    }
+}
+} // namespace
 
 // Sign-in paths match whole and are bare only while signed out; the public ones match by prefix
 // for everyone. "/public/invoice/42" is bare, "/public/invoice" is not.
@@ -93,7 +130,7 @@
     for (const navigation::Item& item : navigation::bottomBar()) {
         auto* b = new QPushButton(item.title);
         b->setProperty("nav", "bottom");
-        // update() reads this property back to find the active button.
+        // markActiveButton() reads this property back to find the active button.
         b->setProperty("target", item.target);
         b->setCursor(Qt::PointingHandCursor);
         connect(b, &QPushButton::clicked, this,
@@ -128,14 +165,10 @@
         closer->resize(4000, 4000);
         panel_ = new Sidebar(app_, true, this);
     }
-    shade_->setGeometry(rect());
-    shade_->show();
-    shade_->raise();
+    showOnTop(shade_, rect());
     // A window 400 wide gets a panel of 340. The panel is raised after the shade, so it ends on
     // top.
-    panel_->setGeometry(0, 0, int(width() * 0.85), height());
-    panel_->show();
-    panel_->raise();
+    showOnTop(panel_, QRect(0, 0, int(width() * 0.85), height()));
 }
 
 void SignedInFrame::closePanel() {
@@ -165,43 +198,18 @@
     bare_ = bareAt(path, signedIn);
     // Signed out on a framed location, only the header shows. Sidebar and bottom bar exclude each
     // other through narrow_.
-    const bool showHeader = !bare_, showSidebar = !bare_ && signedIn && !narrow_,
-               showBottomBar = !bare_ && signedIn && narrow_;
-    if (showHeader && !header_) {
-        header_ = new Header(app_, narrow_);
-        connect(header_, &Header::menuRequested, this, &SignedInFrame::openPanel);
-        connect(header_, &Header::refreshRequested, this, [this] {
+    const bool showNavigation = !bare_ && signedIn;
+    showPart(header_, !bare_, column_, 0, [this] {
+        auto* header = new Header(app_, narrow_);
+        connect(header, &Header::menuRequested, this, &SignedInFrame::openPanel);
+        connect(header, &Header::refreshRequested, this, [this] {
             const Location here = app_.router->current();
             app_.router->replace(here.toString(), here.state);
         });
-        column_->insertWidget(0, header_);
-    }
-    if (header_) {
-        header_->setVisible(showHeader);
-        header_->setNarrow(narrow_);
-    }
-    if (showSidebar && !sidebar_) {
-        sidebar_ = new Sidebar(app_);
-        row_->insertWidget(0, sidebar_);
-    }
-    if (sidebar_) sidebar_->setVisible(showSidebar);
-    if (showBottomBar && !bottomBar_) {
-        bottomBar_ = makeBottomBar();
-        column_->addWidget(bottomBar_);
-    }
-    // Everything below concerns the bottom bar alone; work for other parts belongs above this
-    // return.
-    if (!bottomBar_) return;
-    bottomBar_->setVisible(showBottomBar);
-    for (QPushButton* b : bottomBar_->findChildren<QPushButton*>()) {
-        const QString target = b->property("target").toString();
-        // These two light up on their own path only, so "/tasks/5" leaves "/tasks" inactive; other
-        // targets also match the paths beneath them.
-        const bool exact = target == "/dashboard" || target == "/tasks";
-        b->setProperty("active", exact ? path == target : path.startsWith(target));
-        // A style sheet does not re-evaluate a changed property by itself, so the button is
-        // polished again.
-        b->style()->unpolish(b);
-        b->style()->polish(b);
-    }
-}
+        return header;
+    });
+    if (header_) header_->setNarrow(narrow_);
+    showPart(sidebar_, showNavigation && !narrow_, row_, 0, [this] { return new Sidebar(app_); });
+    showPart(bottomBar_, showNavigation && narrow_, column_, -1, [this] { return makeBottomBar(); });
+    if (bottomBar_) markActiveButton(bottomBar_, path);
+}
